Reading a saved notification schedule accepts some data that cannot be right. A whole number too large for a signed 64-bit integer turns negative, so it can pass as a lock screen visibility of -1 or enter the vibration pattern as a negative step. A channel importance of 1 or 5 is accepted although no such level exists, and two notifications may carry the same id.

Such schedules should be refused with the usual error naming the place and the member, and range errors should quote the number that the schedule really holds. Valid schedules must load exactly as before.

The reader is meant to refuse anything that is not a valid schedule, and to say which member is at fault. I find three places where it lets wrong data through instead. All of them have the same effect: the caller gets a NotificationSchedule that looks sound but holds something the JSON does not say, or something the records have no meaning for.

The first problem is in Integer. It tests is_number_integer(), which in nlohmann::json is true for signed and unsigned whole numbers alike, and then calls get<std::int64_t>(). The parser stores numbers from 0 up as unsigned 64-bit values, and get converts them with a plain cast. A number from 9223372036854775808 to 18446744073709551615 therefore becomes negative before it is compared with low and high.

For lockScreenVisibility, whose bounds are -1 and 1, this gives a wrong acceptance. If the schedule holds 18446744073709551615, n is -1 today, the range check passes, and the channel gets a lockScreenVisibility of -1. With the conversion checked, the same input fails with the message channel: "lockScreenVisibility" is 18446744073709551615, outside -1 to 1.

Members with a lower bound above zero already refuse such a number, but their message is misleading. With a nextId of 18446744073709551615, the present text says that "nextId" is -1, outside 1 to 2147483647. Someone who searches the file for -1 does not find it. I want the message to quote the number as it stands, so I build that part from value.dump(). For a signed or unsigned whole number, dump() writes the same digits that std::to_string would write, so the messages for ordinary out-of-range values do not change.

The vibration pattern has the same conversion but no range check behind it. A step of 9223372036854775808 is stored as -9223372036854775808 today. ScheduleFile.cpp also writes schedules back through ScheduleToJson, so the wrong step would replace the original number in the file at the next save. Because both places need the same test, I put it into one small helper, Signed64, which returns an empty optional when the number does not fit.

I could compare against the bounds as unsigned values inside Integer instead, but the bounds can be negative, so mixing signed and unsigned comparisons there would invite the next mistake. Checking the fit first and then comparing in std::int64_t keeps the range check as simple as it is now. The helper also works for the pattern, which has no bounds to compare with. It expects a value that has already passed is_number_integer(), and both of its callers make that test first, so their "not a whole number" errors keep their wording.

I do not add a range for the vibration steps beyond what std::int64_t can hold. A negative step makes little sense as a duration, but the present comment says openly that the range is not checked, and an earlier schedule may contain such a value. Refusing it is a separate decision. The comment only has to say that a step must now fit the type of the pattern. An empty list stays valid, because the loop does not run for it.

The second problem is the importance. The present comment says that a number outside 0 to 5 never becomes an enum value, which is true, but NotificationImportance names only 0, 2, 3 and 4. A schedule with "importance" 1 or 5 passes the range check and is cast to a value that matches no enumerator. Code that switches over the levels would then probably fall past every case. The cast itself is well defined, because an enum class has int as its underlying type, so nothing else draws attention to the wrong value.

I keep the bounds 0 and 5 in the call to Integer, so an importance of 6 still gives the message it gives now. After that, a switch over the cast value returns it for the four enumerators. For 1 the result is channel: "importance" is 1, which is not an importance level, where today the channel loads with the unnamed value. I leave out a default case on purpose, because then a compiler with the usual warnings can point to this switch when someone adds an enumerator.

Rounding 1 or 5 to the nearest known level would also avoid the unnamed value. However, it would change the user's setting silently, while the reader's habit is to refuse and explain. The cost of refusing is that a schedule which was saved with 1 or 5 no longer loads. ScheduleToJson can only write such a number if some other code casts an integer into the enum. That is probably not the case, but the place where the service sets its channel is worth checking before this goes in.

The third problem is in the loop over the notifications. It compares each id with nextId, so that ScheduleNotification cannot hand out an id already in use, but it never compares the ids with each other. With nextId 4 and two notifications that both have id 3, both pass, because 3 is below 4. The service gives each notification its own id when it is scheduled, so a duplicate means a damaged or wrongly edited file, and cancelling by id would probably be ambiguous afterwards.

I remember the ids in a std::unordered_set while the loop runs, and refuse an id that is already in it. For the example, the error becomes notifications[1]: "id" is 3, which an earlier notification already has. The index counts from 0 and points at the second of the two. A nested scan over the loaded notifications would work as well, but the set states the intention more directly and does not grow quadratically with the list. The nextId check stays first for each notification, so a schedule that fails it today keeps its message, unless a duplicate comes earlier in the list.

Nothing changes in the JSON form, so the version stays at 1, and raising it would only make the reader refuse good schedules written earlier. The exception type also stays std::runtime_error, thrown through Fail, so a caller that handles a refused schedule needs no new case. Numbers beyond the unsigned 64-bit range need no new code, since the parser turns them into floating-point values, and is_number_integer() already refuses those. The opening comment should mention the id rule, because it lists what reading checks.

Tests should parse JSON text rather than build the values in code, so that the numbers arrive in the unsigned form that causes the problem. They should pin down the refusal of lockScreenVisibility 18446744073709551615 with that number in the message, and still accept -1. For the pattern, 9223372036854775807 must load unchanged and 9223372036854775808 must fail. Importance 0, 2, 3 and 4 must load while 1 and 5 fail, and two notifications with different ids below nextId must load while equal ids fail at the second index. A round trip of an ordinary schedule guards the rest.

@@ -1,13 +1,16 @@
 /*
  * Converts a notification schedule to JSON and back. Writing is a plain mapping, while reading
- * checks the presence, type and, for most numbers, the range of each member, and throws a
- * runtime_error that names the place and the member at fault. A failed read therefore yields no
+ * checks the presence, type and, for most numbers, the range of each member, and refuses two
+ * notifications with the same id. Whatever it refuses, it reports with a runtime_error that names
+ * the place and the member at fault. A failed read therefore yields no
  * partial schedule. The two directions must stay in step: a member added to the reader is
  * required, so the writer has to produce it, and schedules written earlier will lack it.
  */
 #include "notifications/Notification.h"
 
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace gemglide {
 
@@ -44,18 +47,29 @@
   return value.get<std::string>();
 }
 
+// Gives a whole number as a signed 64-bit value, or nothing if it does not fit in one. Callers check
+// is_number_integer() first. The parser stores numbers from 0 up as unsigned, and get<std::int64_t>()
+// casts those without a check, which would turn 18446744073709551615 into -1.
+std::optional<std::int64_t> Signed64(const json& value) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
 // Both bounds are allowed values. A number written as 3.0 is a floating-point value in JSON terms
 // here and is refused.
 std::int64_t Integer(const json& object, const std::string& where, const char* name, std::int64_t low,
                      std::int64_t high) {
   const json& value = Member(object, where, name);
   if (!value.is_number_integer()) Fail(where, std::string("\"") + name + "\" is not a whole number");
-  const std::int64_t n = value.get<std::int64_t>();
-  if (n < low || n > high) {
-    Fail(where, std::string("\"") + name + "\" is " + std::to_string(n) + ", outside " + std::to_string(low) + " to " +
+  const std::optional<std::int64_t> n = Signed64(value);
+  if (!n || *n < low || *n > high) {
+    // dump gives the number as the schedule holds it, even when it does not fit in n.
+    Fail(where, std::string("\"") + name + "\" is " + value.dump() + ", outside " + std::to_string(low) + " to " +
                     std::to_string(high));
   }
-  return n;
+  return *n;
 }
 
 bool Flag(const json& object, const std::string& where, const char* name) {
@@ -79,6 +93,23 @@
           {"lockScreenVisibility", c.lockScreenVisibility}};
 }
 
+// The levels have gaps: of the numbers 0 to 5, NotificationImportance names only 0, 2, 3 and 4. The
+// others are refused, since a cast would make them values that no enumerator stands for.
+NotificationImportance ImportanceLevel(const json& object, const std::string& where, const char* name) {
+  // The range is checked before the cast, so that the number is not narrowed to a different one.
+  const std::int64_t n = Integer(object, where, name, 0, 5);
+  const auto importance = static_cast<NotificationImportance>(n);
+  // There is no default case, so that the compiler can warn here when an enumerator is added.
+  switch (importance) {
+    case NotificationImportance::None:
+    case NotificationImportance::Low:
+    case NotificationImportance::Default:
+    case NotificationImportance::High:
+      return importance;
+  }
+  Fail(where, std::string("\"") + name + "\" is " + std::to_string(n) + ", which is not an importance level");
+}
+
 NotificationChannel ChannelFromJson(const json& j) {
   const std::string where = "channel";
   if (!j.is_object()) Fail(where, "not an object");
@@ -87,19 +118,20 @@
   c.name = Text(j, where, "name");
   c.description = Text(j, where, "description");
   c.group = Text(j, where, "group");
-  // The range is checked before the cast, so a number outside 0 to 5 never becomes an enum value.
-  const auto importance = Integer(j, where, "importance", 0, 5);
-  c.importance = static_cast<NotificationImportance>(importance);
+  c.importance = ImportanceLevel(j, where, "importance");
   c.canBypassDnd = Flag(j, where, "canBypassDnd");
   c.canShowBadge = Flag(j, where, "canShowBadge");
   c.enableLights = Flag(j, where, "enableLights");
   c.enableVibration = Flag(j, where, "enableVibration");
   const json& pattern = Member(j, where, "vibrationPattern");
   if (!pattern.is_array()) Fail(where, "\"vibrationPattern\" is not a list");
-  // Only the type of each step is checked, not its range; an empty list is accepted.
+  // Each step must be a whole number that fits the pattern's type. Its range is not checked any
+  // further, and an empty list is accepted.
   for (const json& step : pattern) {
     if (!step.is_number_integer()) Fail(where, "\"vibrationPattern\" holds something other than whole numbers");
-    c.vibrationPattern.push_back(step.get<std::int64_t>());
+    const std::optional<std::int64_t> n = Signed64(step);
+    if (!n) Fail(where, "\"vibrationPattern\" holds " + step.dump() + ", which is too large");
+    c.vibrationPattern.push_back(*n);
   }
   c.lockScreenVisibility = static_cast<int>(Integer(j, where, "lockScreenVisibility", -1, 1));
   return c;
@@ -169,11 +201,18 @@
   s.nextId = static_cast<int>(Integer(j, "schedule", "nextId", 1, INT32_MAX));
   const json& list = Member(j, "schedule", "notifications");
   if (!list.is_array()) Fail("schedule", "\"notifications\" is not a list");
+  std::unordered_set<int> seenIds;
   for (std::size_t i = 0; i < list.size(); ++i) {
     s.notifications.push_back(NotificationFromJson(list[i], i));
+    const int id = s.notifications.back().id;
     // With nextId 5, ids 1 to 4 pass and 5 fails. Otherwise ScheduleNotification, which hands out
     // nextId itself, could give an id already in use.
-    if (s.notifications.back().id >= s.nextId) Fail("schedule", "\"nextId\" is not above every notification's id");
+    if (id >= s.nextId) Fail("schedule", "\"nextId\" is not above every notification's id");
+    // An id stands for one notification. The message points at the later of the two that share it.
+    if (!seenIds.insert(id).second) {
+      Fail("notifications[" + std::to_string(i) + "]",
+           "\"id\" is " + std::to_string(id) + ", which an earlier notification already has");
+    }
   }
   const json& displayed = Member(j, "schedule", "displayed");
   if (!displayed.is_array() || displayed.size() > kMaxDisplayed) Fail("schedule", "\"displayed\" is not a short list");
